The late pages test leaves gaps around pages that are not on screen. After a value is set on the equation page, page 1 alone is checked to be still empty. The look comparison never confirms that the pages were filled before they were shown, so it could compare a page with itself. Please tighten both checks. Please also cover three cases: asking about the focus or typing on the start page fills no page, reading a spin edit gives its described value and fills just its own page, and a filled page keeps its controls and text when asked for again.

The late pages have two promises to keep: a page stays empty until somebody shows it or asks for one of its controls, and then that page alone is filled. The present checks hold the second promise loosely. The test that sets `EditbxQuadratic` to "-3" finishes with `ControlsOn(1)` being 0 and the message "only the page asked for was filled". That message claims more than the check does, because pages 2 and 3 are not looked at there.

The look comparison has a subtler hole. After `Restart` and `Open` it calls `FillAllPages`, then goes straight into a loop that clicks each tab and compares `Look(page)` with the image kept from the first round. Clicking a tab fills a page that is still empty. If `FillAllPages` did nothing, every page would be filled by its click, exactly as in the first round, and the images would still match. The test would pass without ever having seen a page filled ahead of time.

Two concrete cases show the difference. Suppose setting the edit wrongly filled page 3 as well as page 4. Today `ControlsOn(1)` is 0 and the check passes; with the list of filled pages, the result is 0, 3, 4 against an expected 0, 4, and it fails. Suppose `FillAllPages` had no effect. Today nothing notices before the clicks; with the new check the list is 0 against an expected 0, 1, 2, 3, 4, and it fails before any tab is clicked.

So I want one question answered in one place: which pages have controls now? A small fixture helper, `FilledPages`, walks the page control and collects the indexes for which `ControlsOn` is above 0. I could repeat a loop over the empty pages in each test instead, but such a loop has to be written differently for each expected set, and it says nothing about the pages that should be full. Comparing a whole vector covers both sides, and a failure prints the expected and actual pages at the line of the test itself, which an assertion buried in a helper would not do.

The first new case concerns questions that must not build anything. `LateControlsView` answers that a control not made yet does not have the focus, precisely so that a typed character makes no page. I ask `HasFocus` for every member of `kProblemEdits`, expect false, and expect the filled pages to be just page 0. Then I type "12" as a user would and expect the same list. I also check that the display ends with "12", because otherwise keystrokes that went nowhere would make the case pass for the wrong reason. I compare only the ending, since what the display holds at start is not this test's business.

The second new case is a read that does need the control. `SpinValue` has to make the spin edit first, and the value it returns should be the one in the window description. I take the expected number from `FindDescribedControl` rather than writing it out, so that a deliberate change to the description does not break a test about late filling. This needs the `shell/described_controls.h` include, along with `<string>` and `<string_view>` for the names.

I do not want to hard-code the index of the spin edits' page either. After each read exactly two pages should be filled, the start page and one other, and that other page should contain a child with the spin edit's name. Both spin edits belong to the progressions page, so the count stays at two through the second read. The size is an `ASSERT_EQ`, because the following line uses the last element as the page to search. When the reads are done, the current page should still be 0, as reading a value should not move the user to another tab.

The third new case is about asking again. `FillPageOf` promises to fill a page only if it is still empty. A name such as `EditIndication`, the display, does not lie on a waiting page, so asking for it should leave just page 0 filled. Asking for `EditbxQuadratic` then fills page 4 without showing it. After that I set "-3", ask for `EditcQuadratic` on the same page, call `FillAllPages`, and finally click the tab, so a page that is already full meets each of the ways that could fill it a second time.

Looking only at the text would not be enough there. If a second set of controls were built beside the first, `findChild` could still return the old edit with "-3" in it. So I check three things: the same `QLineEdit` pointer is found, its text is kept, and the page holds 11 controls. The number 11 is the equation page's control count when its tab click fills it, so a doubled page would miss it clearly.

Nothing outside the test has to change, and the production code should already satisfy each of these expectations, going by what the late pages and the late controls view promise. The image comparison stays as it is; it merely gains a precondition, that the current page is 0 and that pages 0 to 4 are filled before the first click. In the "-3" test, the check on page 1 becomes the stricter list and keeps its message, which is now accurate.

@@ -6,10 +6,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/tbase.h"
+#include "shell/described_controls.h"
 #include "tests/gui/window_fixture.h"
 
 namespace {
@@ -18,6 +21,14 @@
  protected:
   QTabWidget& Pages() { return *Window().findChild<QTabWidget*>(QStringLiteral("PageControl")); }
   qsizetype ControlsOn(int page) { return Pages().widget(page)->findChildren<QWidget*>().size(); }
+  // The pages that have their controls now, in tab order.
+  std::vector<int> FilledPages() {
+    std::vector<int> filled;
+    for (int page = 0; page < Pages().count(); ++page) {
+      if (ControlsOn(page) > 0) filled.push_back(page);
+    }
+    return filled;
+  }
   void ClickTab(int page) {
     QTabBar* tabs = Pages().tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
@@ -58,6 +69,17 @@
                            "x1=2.0000 x2=1.0000"));
 }
 
+TEST_F(LatePagesTest, AskingForTheFocusAndTypingOnTheStartPageFillNoPage) {
+  Open();
+  for (const Control edit : kProblemEdits) {
+    EXPECT_FALSE(Window().Calculator().View.HasFocus(edit)) << ControlName(edit);
+  }
+  EXPECT_EQ(FilledPages(), std::vector<int>{0});
+  Type(QStringLiteral("12"));
+  EXPECT_TRUE(DisplayText().endsWith(QLatin1String("12"))) << "the keys reached the calculator";
+  EXPECT_EQ(FilledPages(), std::vector<int>{0});
+}
+
 TEST_F(LatePagesTest, WhatTheCalculatorSetsOnAPageNotShownYetIsThereWhenItShows) {
   Open();
   Window().Calculator().View.SetEditText(Control::EditbxQuadratic, "-3");
@@ -65,7 +87,8 @@
   ClickTab(kEquationPage);
   EXPECT_EQ(Window().findChild<QLineEdit*>(QStringLiteral("EditbxQuadratic"))->text(),
             QStringLiteral("-3"));
-  EXPECT_EQ(ControlsOn(1), 0) << "only the page asked for was filled";
+  EXPECT_EQ(FilledPages(), (std::vector<int>{0, kEquationPage}))
+      << "only the page asked for was filled";
 }
 
 // Filled while the window shows it, or long before it shows, a page looks
@@ -81,10 +104,49 @@
   Restart();
   Open();
   Window().FillAllPages();  // none of them shows now
+  ASSERT_EQ(Pages().currentIndex(), 0);
+  ASSERT_EQ(FilledPages(), (std::vector<int>{0, 1, 2, 3, kEquationPage}));
   for (int page = 1; page < Pages().count(); ++page) {
     ClickTab(page);
     EXPECT_EQ(Look(page), filledWhenShown[page - 1]) << page;
   }
 }
 
+TEST_F(LatePagesTest, ReadingASpinEditNotShownYetGivesItsDescribedValueAndFillsItsPageOnly) {
+  Open();
+  for (const Control spin : kSpinEdits) {
+    const std::string_view name = ControlName(spin);
+    const DescribedControl* described = FindDescribedControl(name);
+    ASSERT_NE(described, nullptr) << name;
+    EXPECT_EQ(Window().Calculator().View.SpinValue(spin), described->value) << name;
+    const std::vector<int> filled = FilledPages();
+    ASSERT_EQ(filled.size(), 2U) << name;  // the start page and the spin edit's
+    EXPECT_NE(Pages().widget(filled.back())->findChild<QWidget*>(
+                  QString::fromStdString(std::string(name))),
+              nullptr)
+        << name;
+  }
+  EXPECT_EQ(Pages().currentIndex(), 0);
+}
+
+TEST_F(LatePagesTest, APageAlreadyFilledKeepsItsControlsWhenAskedForAgain) {
+  Open();
+  Window().FillPageOf("EditIndication");  // on no page that waits
+  EXPECT_EQ(FilledPages(), std::vector<int>{0});
+  Window().FillPageOf("EditbxQuadratic");
+  EXPECT_EQ(FilledPages(), (std::vector<int>{0, kEquationPage}));
+  EXPECT_EQ(Pages().currentIndex(), 0);
+  auto* field = Window().findChild<QLineEdit*>(QStringLiteral("EditbxQuadratic"));
+  ASSERT_NE(field, nullptr);
+  Window().Calculator().View.SetEditText(Control::EditbxQuadratic, "-3");
+
+  // Another control of the page, every page, and the page shown at last.
+  Window().FillPageOf("EditcQuadratic");
+  Window().FillAllPages();
+  ClickTab(kEquationPage);
+  EXPECT_EQ(ControlsOn(kEquationPage), 11);
+  EXPECT_EQ(Window().findChild<QLineEdit*>(QStringLiteral("EditbxQuadratic")), field);
+  EXPECT_EQ(field->text(), QStringLiteral("-3"));
+}
+
 }  // namespace
